runAndCapture can hand back output that is not what the program printed, or lose a good run. A failed read is taken for the end of the output, so a truncated capture passes as complete. A signal that interrupts the wait discards a finished capture and leaves the child unreaped. Errors while preparing the redirection are ignored, and when the calling process has no standard output open, the child loses its own. Comparisons built on such text would be wrong without any sign. Return output only when it was captured completely and the program succeeded, and nothing otherwise.

runAndCapture promises the standard output of a program, or nothing if the program could not start or exited with an error. The code in bench/compare/raster/CaseMeasure.cpp calls it and probably parses the returned text, so text that is silently incomplete is worse than std::nullopt. The present body keeps that promise on the ordinary path, but four system-level conditions either break it or throw away a good result. The first three share one cause: the function keeps too little information about whether each step worked.

The first condition is in the read loop. Its last branch is `else if (n == 0 || errno != EINTR) break;`, so end of file and a real read error leave the loop in the same way. After that, only the exit status decides. Suppose the first read delivers 4096 bytes, the second one fails with EIO, and the child still exits with 0. The present code returns those 4096 bytes as if they were everything. I want the loop to report which of the two endings occurred, and a failed read to lead to std::nullopt.

The second condition is the wait. The read loop retries after EINTR, but waitpid is called once and any result other than `child` gives std::nullopt. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with errno set to EINTR. A complete capture is then discarded, and the child stays a zombie once it exits, because no later call here collects it. Retrying on EINTR, as the read loop already does, solves both problems. Other waitpid errors still give nothing.

The third condition is the setup of the file actions. The results of posix_spawn_file_actions_init, adddup2 and addclose are all ignored, although each of them can fail, for example with ENOMEM. If adddup2 fails and the spawn goes ahead, the child writes to the inherited standard output, the pipe delivers no bytes, and the caller gets an empty string from a child that exits with 0. If init fails, the object must not be passed to the spawn or to destroy either. So a failing init has to close both pipe ends and return at once, while a failure in a later action only has to prevent the spawn, because the existing cleanup below it still applies.

The fourth condition concerns descriptor numbers. pipe takes the lowest free descriptors. If the calling process runs with descriptor 1 closed and 0, 2 and nothing else open, the ends become channel[0] = 1 and channel[1] = 3. The present actions duplicate 3 onto 1, then close 1, then close 3, so the child starts without a standard output. What the caller sees depends on the program: one that checks its writes probably exits with an error and gives std::nullopt, and one that does not check gives an empty string. If descriptor 0 is closed as well, channel[1] is itself 1, and closing it after the dup2 has the same effect.

The remedy is to skip the close for whichever end equals STDOUT_FILENO. With ends 1 and 3, the child then performs the dup2 of 3 onto 1 and closes only 3, so a program printing `hello` and a newline gives exactly those six bytes. With channel[1] equal to 1, the dup2 onto itself leaves the descriptor open, and only the read end is closed. I considered moving the pipe to higher descriptors first, but that needs extra system calls with failure paths of their own, whereas the comparison covers both arrangements. For ordinary numbers such as 3 and 4, the actions stay the same as today.

I put the redirection, the reading and the waiting into three small helpers in the anonymous namespace, each returning a bool. The alternative is more flags and nested conditions inside runAndCapture, which already mixes setup, draining and judging. With the helpers, the function reads as a sequence of steps, and each helper carries the comment that explains its special case. The signature stays as it is, so the call in CaseMeasure.cpp compiles unchanged.

The order of the steps matters. The parent must still close its write end before reading, and must still drain before waiting, because a child with more output than the pipe holds blocks in write. When a read fails, I close the read end and still wait for the child, so it does not remain as a zombie. That wait does not hang on a full pipe: with no reader left, a further write by the child fails or raises SIGPIPE. This is why the exit check has to run before the completeness flag is consulted, rather than being skipped by it.

The visible result changes in few cases. A read error now gives std::nullopt instead of partial text, and so does a failed setup. An interrupted wait and a missing standard output now give the real output. A non-zero exit status or death by a signal still gives std::nullopt, and a program that prints nothing and exits with 0 still gives an empty string. The comment at the top of the file should state the completeness rule too.

A test can pin down most of this with small programs. Closing descriptor 1 in the test process before the call, and restoring it afterwards, should yield the full output, both with descriptor 0 open and with it closed. A child that closes its output and then sleeps, while a timer signal with a handler lacking SA_RESTART fires in the parent, exercises the retry around waitpid. Output well beyond 4096 bytes should come back byte for byte, and a child that prints and then exits with 1 should still give nothing. A read error is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Runs a child process to completion and returns what it wrote to standard output through a pipe.
  * Arguments and environment are built as vectors of strings, then viewed as pointer arrays for
  * posix_spawn. The parent closes its write end, reads until end of file, and only then reaps the
- * child and judges its exit status.
+ * child and judges its exit status. Output is returned only when it was read completely and the
+ * child succeeded.
  */
 #include "ChildProcess.h"
 
@@ -42,6 +43,42 @@
     return result;
 }
 
+// Makes the write end of the pipe the standard output of the child. When this process has no
+// standard output open, an end of the pipe can itself be STDOUT_FILENO; closing that number after
+// the dup2 would take the output away from the child again.
+bool redirectOutput(posix_spawn_file_actions_t &actions, const int (&channel)[2]) {
+    if (posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO) != 0) return false;
+    for (const int end : channel)
+        if (end != STDOUT_FILENO && posix_spawn_file_actions_addclose(&actions, end) != 0)
+            return false;
+    return true;
+}
+
+// Appends everything up to end of file; false when a read fails and the output is cut short.
+bool readToEnd(int descriptor, std::string &output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, std::size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child, however often a signal interrupts the wait. Death by a signal fails WIFEXITED
+// and counts as failure.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> runAndCapture(
@@ -50,40 +87,32 @@
     int channel[2];
     if (pipe(channel) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, channel[0]);
-    posix_spawn_file_actions_addclose(&actions, channel[1]);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        for (const int end : channel) close(end);
+        return std::nullopt;
+    }
+    const bool redirected = redirectOutput(actions, channel);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = mergedEnvironment(environment);
     std::vector<char *> argvPointers = pointers(argv), envpPointers = pointers(envp);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                    envpPointers.data());
+    const bool spawned =
+        redirected && posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(),
+                                  envpPointers.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read would not report end of file even after the child
     // exits.
     close(channel[1]);
     std::string output;
-    if (spawned == 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(channel[0], buffer, sizeof buffer);
-            if (n > 0)
-                output.append(buffer, std::size_t(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-    }
+    const bool complete = spawned && readToEnd(channel[0], output);
     close(channel[0]);
-    if (spawned != 0) return std::nullopt;
+    if (!spawned) return std::nullopt;
     // Waiting comes after draining: a child with more output than the pipe holds would block in
-    // write and not exit. Death by a signal fails WIFEXITED and gives nothing.
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    // write and not exit. The child is reaped even when reading its output failed.
+    const bool succeeded = exitedCleanly(child);
+    if (!succeeded || !complete) return std::nullopt;
     return output;
 }
 
